When the page in the main window hangs, the user is left with a frozen window. Crash recovery acts only when the web process ends, and a hung process does not end. The window should tell the user that the page is not answering, and offer to wait or to close the page and return to the launcher. Short stalls should pass without a question. The question should go away once the page answers again, and come back if the user waits and the page stays hung. Starting the client again should raise it at once. Automated sessions should not be asked.

The recovery in on_web_process_terminated starts from one event: the web process has ended. If a page had been shown by then, the handler clears page_shown_ and loads the launcher on its reconnect route. A page stuck in an endless script does not end its process, so no termination signal arrives and that code does not run. The user sees a window that still looks normal but ignores input.

WebKitGTK already measures what is missing here. The web view has an is-web-process-responsive property with a change notification, and webkit_web_view_terminate_web_process ends a stuck process. Both belong to the 4.1 API that kRuntimeMissingText names, so no new dependency is needed. In create_window the shell connects web-process-terminated and load-changed on the view, and a handler for this property fits next to them.

Ending the stuck process automatically would be the shortest solution, but I reject it. A page can be busy for a while and then recover, and it may hold text the user has not sent. Only the user can weigh that, so the shell asks. The question offers waiting and closing, and its secondary text says that unsent content is lost when the page is closed.

The question needs some state: the open dialog, a pending timer, and whether the user has chosen to leave. I keep this in a small class, HungPagePrompt, in the anonymous namespace, and attach it to the web view as object data with a destroy function. Its lifetime then follows the view, and the class declaration of GtkShell stays as it is. The destructor removes the timer and destroys the dialog, so neither can call back into freed memory.

The dialog should not be run with gtk_dialog_run, because that call blocks its caller in a loop of its own until the dialog is answered or destroyed, while this question only has to stay open beside the main loop and disappear by itself when the page recovers. I therefore show it and handle its response signal. It is not modal either, since a modal dialog would get in the way of closing the main window, which is a perfectly good answer to a hung page. GTK_DIALOG_DESTROY_WITH_PARENT covers that case, and the destroy handler resets the stored pointer.

Asking at the first notification would be too eager, because a slow machine can miss the engine's limit for a moment during heavy work. The notification therefore only starts a timer of kHungPageGraceSeconds, which is 5. If the page answers within that time, settle cancels the timer and the user sees nothing.

Waiting needs its own follow-up. The property changes only when its value changes, so a page that stays hung after the user picks "Chờ thêm" sends no second notification. Without a timer the user would get one question and then the same frozen window. The response handler therefore starts the same timer with kHungPageAskAgainSeconds, which is 20. Closing the dialog from its title bar counts as waiting too, because every response other than leaving takes that branch. Waiting is also the default button, so a stray Enter from somebody still typing loses nothing.

Take a page that becomes unresponsive at second 0 and stays so. Under the present lines nothing happens at second 0 or later, and the window stays frozen. Under the new lines the question appears at about second 5. If the user waits at second 8, it returns at about second 28. If the page recovers at second 3 instead, the property turns true, the timer is removed and no dialog is built.

Leaving the page meets an existing rule. on_web_process_terminated returns at once when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and that is the reason WebKit gives after webkit_web_view_terminate_web_process. Calling that function alone would therefore replace a frozen page with a blank one. I do not want to drop the rule, because other code that ends the process through the API today gets no reaction from the shell and should keep getting none.

So the prompt records the choice before it ends the process, and the handler collects it with take_leave, which returns true once per choice. With the reason TERMINATED_BY_API and no recorded choice, the handler returns early, as it does now. With a recorded choice it goes on to load the reconnect route. That route suits this case because, as the existing comment says, it enters nothing by itself, so the user is not sent straight back into the page that hung.

The recorded choice also has to count when page_shown_ is false. A page can hang in a script before its load finishes, and page_shown_ becomes true only at WEBKIT_LOAD_FINISHED. If the handler tested page_shown_ alone, leaving such a page would skip the launcher branch and end in the code meant for a runtime that could not start, or in nothing at all. The condition becomes left_hung_page || self->page_shown_, and a crash without a recorded choice is treated exactly as before.

Two other events make an open question out of date. If the process crashes while the dialog is up, the termination handler settles the prompt before it looks at the reason. If a new document commits, the web process has answered, so on_load_changed settles the prompt at WEBKIT_LOAD_COMMITTED. This also cancels a timer left over from the earlier page. I still have to check whether WebKit resets the property when a process is terminated; if it stays false, a hang in the next process would send no notification.

Somebody facing a frozen window is likely to start the client again. A later start asks the running one to bring its window forward, which today only presents that same frozen window. I let the activation callback call review on the prompt as well. It asks at once if the page is hung, even during the 5 or 20 seconds of waiting, raises the dialog if it is already open, and has nothing to show when the page is responsive. window_ is checked first, and create_window makes the view before the window, so view_ should be valid there.

Automated sessions have nobody to press a button, and an unexpected dialog could disturb them, so create_window attaches no prompt when automation_ is set. HungPagePrompt::of then returns null, and each place that uses it checks for that. A test should pin down that a termination through the API without a recorded choice still loads nothing. With a page running an endless loop, it should also show that no dialog appears before the grace time, that leaving loads the reconnect address, and that recovery closes the dialog.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "lib/app/responses.h"
 #include "lib/commands/dispatch.h"
@@ -35,6 +36,20 @@
     "Không khởi động được thành phần hiển thị web (WebKitGTK 4.1). Hãy cài đặt hoặc cài lại gói "
     "libwebkit2gtk-4.1-0 rồi mở lại Moonharbor.";
 
+constexpr const char* kPageHungText = "Trang đang mở không phản hồi.";
+constexpr const char* kPageHungChoicesText =
+    "Bạn có thể chờ trang hoạt động trở lại, hoặc đóng trang để quay về màn hình khởi động. Nội dung "
+    "chưa gửi trên trang sẽ bị mất khi đóng trang.";
+constexpr const char* kKeepWaitingLabel = "Chờ thêm";
+constexpr const char* kLeavePageLabel = "Đóng trang";
+
+// How long a page may stay unresponsive before the user is asked about it, and how long after the
+// user chose to wait the question comes back.
+constexpr guint kHungPageGraceSeconds = 5;
+constexpr guint kHungPageAskAgainSeconds = 20;
+
+constexpr const char* kHungPagePromptKey = "mh-hung-page-prompt";
+
 template <typename F>
 void guarded(F&& body) {
   try {
@@ -42,6 +57,113 @@
   } catch (...) {
   }
 }
+
+// Asks the user about a page that has stopped answering: wait for it, or close it and go back to
+// the launcher. Attached to a web view and freed with it; main thread only.
+class HungPagePrompt {
+ public:
+  static void attach(WebKitWebView* view) {
+    auto* prompt = new HungPagePrompt(view);
+    g_object_set_data_full(G_OBJECT(view), kHungPagePromptKey, prompt,
+                           [](gpointer data) { delete static_cast<HungPagePrompt*>(data); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), prompt);
+  }
+
+  // The prompt attached to `view`; null when it has none.
+  static HungPagePrompt* of(WebKitWebView* view) {
+    return static_cast<HungPagePrompt*>(g_object_get_data(G_OBJECT(view), kHungPagePromptKey));
+  }
+
+  HungPagePrompt(const HungPagePrompt&) = delete;
+  HungPagePrompt& operator=(const HungPagePrompt&) = delete;
+
+  // Asks now when the page does not answer; drops the question when it does.
+  void review() {
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      settle();
+    } else {
+      ask();
+    }
+  }
+
+  // The page answers again or is gone: nothing is left to ask.
+  void settle() {
+    cancel_timer();
+    if (dialog_) gtk_widget_destroy(dialog_);
+  }
+
+  // Whether the user chose to leave the page whose process has just ended; true once per choice.
+  bool take_leave() { return std::exchange(leaving_, false); }
+
+ private:
+  explicit HungPagePrompt(WebKitWebView* view) : view_(view) {}
+  ~HungPagePrompt() { settle(); }
+
+  void cancel_timer() {
+    if (const guint timer = std::exchange(timer_, 0u)) g_source_remove(timer);
+  }
+
+  void review_after(guint seconds) {
+    cancel_timer();
+    timer_ = g_timeout_add_seconds(seconds, on_timer, this);
+  }
+
+  void ask() {
+    cancel_timer();
+    if (dialog_) {
+      gtk_window_present(GTK_WINDOW(dialog_));
+      return;
+    }
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    if (!GTK_IS_WINDOW(window)) return;
+    // Not modal, and not run in a loop of its own: the main window can still be closed meanwhile,
+    // and the question goes away by itself when the page answers.
+    dialog_ = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "%s", kPageHungText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", kPageHungChoicesText);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), kLeavePageLabel, GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), kKeepWaitingLabel, GTK_RESPONSE_CANCEL);
+    // The user may still be typing into the page: a stray Enter must not close it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog_);
+  }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<HungPagePrompt*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      self->settle();
+    } else {
+      self->review_after(kHungPageGraceSeconds);
+    }
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<HungPagePrompt*>(data);
+    self->timer_ = 0;
+    self->review();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<HungPagePrompt*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_REJECT) {
+      // The web view reports a change only, so a page that stays hung has to be looked at again.
+      self->review_after(kHungPageAskAgainSeconds);
+      return;
+    }
+    // Noted first: the web view may report the end of the process before the call returns.
+    self->leaving_ = true;
+    webkit_web_view_terminate_web_process(self->view_);
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* dialog_ = nullptr;  // the open question, if any
+  guint timer_ = 0;              // the pending review, if any
+  bool leaving_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +198,10 @@
   // A later start only hands over to the running client (see run()); it builds nothing.
   if (instance_->role() == InstanceRole::Secondary) return {};
   instance_->on_activate([this] {
-    if (window_) gtk_window_present(GTK_WINDOW(window_));
+    if (!window_) return;
+    gtk_window_present(GTK_WINDOW(window_));
+    // A frozen window is a likely reason to start the client again: ask about the page at once.
+    if (auto* prompt = HungPagePrompt::of(view_)) prompt->review();
   });
 
   // Before the worker threads start: building the web context may switch an engine setting in the
@@ -172,6 +297,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_response), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // An automated session has nobody to answer the question.
+  if (!automation_) HungPagePrompt::attach(view_);
   if (test_authority_) g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
   // The load starts the web and network processes, which take a while to come up: the window is
   // built meanwhile. Nothing the load reports can arrive before this returns to the main loop.
@@ -325,6 +452,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     self->shown_document_ = uri ? uri : "";
+    // A new document is there: a question about the one before it is out of date.
+    if (auto* prompt = HungPagePrompt::of(view)) prompt->settle();
   }
   if (event == WEBKIT_LOAD_FINISHED) self->page_shown_ = true;
   if (event == WEBKIT_LOAD_STARTED) self->accept_test_gateways(webkit_web_view_get_uri(view));
@@ -355,14 +484,21 @@
   return TRUE;
 }
 
-void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  bool left_hung_page = false;
+  if (auto* prompt = HungPagePrompt::of(view)) {
+    left_hung_page = prompt->take_leave();
+    prompt->settle();
+  }
+  // Ended through the API: only the user's choice to leave a hung page asks for the launcher.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !left_hung_page) return;
   // Once a page has shown, the runtime works: a later crash (or the engine's memory limit) would
   // leave a blank window, so bring the launcher back on its reconnect route, which enters
-  // nothing by itself. A second crash before that page has loaded falls through to the
+  // nothing by itself. The same goes for a hung page the user left, even one that had not
+  // finished loading. A second crash before the launcher has loaded falls through to the
   // runtime-missing path below instead of looping.
-  if (self->page_shown_) {
+  if (left_hung_page || self->page_shown_) {
     self->page_shown_ = false;
     webkit_web_view_load_uri(self->view_, nav::launcher_address(nav::kRouteReconnect).c_str());
     return;
